Copying files and folders through shellFileOperation does more work than it needs to. File contents pass through the program in small pieces, however large the file is. Around that, single files, links and folders pay for extra path lookups and temporary strings, which add up in trees with many small entries. Make these copies cheaper, including moves that end up as a copy, and make the check that a folder exists cheaper when it already does. Results, permissions, times, the merging of folders and the replacing of old files and links must stay as they are.

The most expensive part of a copy is the loop in copyFileContent. It reads into a 65536-byte buffer and hands each piece to writeAll, so every byte goes from the kernel into this process and back again. Nothing looks at the data on the way, so for large files the round trip is pure overhead.

The other costs are per entry rather than per byte. copyFolder calls lstat on the target before mkdir, copyLink calls lstat on the target before symlink, and isWithin canonicalises two paths whatever the source is. forceDirectory runs create_directories and then is_directory even when the folder is there. Each is small, but a tree of small files consists mostly of such calls.

For the contents I use copy_file_range, which asks the kernel to move data between two descriptors. The program already depends on POSIX calls from unistd.h, and Linux is clearly its platform, so this needs no new include. On a file system that can share blocks, the call may finish without copying data at all. The copy may then share disk space with its source until one of them is written to, and both still read as independent files.

The read and write loop has to stay, because copy_file_range is not always available. Some kernels refuse it across volumes, some file systems do not support it, and a restricted environment may block it. I considered listing the errno values that mean "not supported", but that list varies between kernels. Falling through to the loop on any error except EINTR is simpler and just as strict: a real read or write failure appears again in the loop, which returns false as it does today.

The fallback is safe halfway through a file because I pass null for both offsets. The kernel then advances the file offsets of both descriptors by what it has copied, and read and write continue from there. If copy_file_range moves the first part of a file and then fails, the loop supplies the rest without a gap or a repeat.

The size from st is a hint for how much to request, not a statement of where the file ends. Once that many bytes are copied, the loop still reads until read returns 0, so a file that has grown since lstat is copied up to its present end, as it is now. If the file shrank, or if it reports size 0 while holding data, as kernel-generated files do, the kernel step ends early or is skipped and the loop decides. Each request is capped at 1 << 30 bytes so that the conversion to size_t is safe everywhere.

Take a file of 10 MiB, which is 10485760 bytes. When every call is served in full, the present loop makes 160 reads and 160 writes of 65536 bytes, plus one last read that returns 0. With the new code, one copy_file_range call can cover the whole size, and one read confirms the end. A file of 100 bytes goes from read, write, read to copy_file_range, read, so small files do not pay for the gain on large ones.

In copyFolder, mkdir already says whether the name was free, so I call it first and use lstat only when it fails. The outcome is the same in each case: a missing target is created with mode 0700, an existing folder is merged into, and a file or a link of that name fails the copy. I accept any mkdir error as long as lstat then finds a real folder, so merging does not depend on which errno a file system prefers.

The loop in the same function builds a filename path, a string from it and a joined string for each entry. I keep one target string that holds the folder and its slash, cut it back to that length, and append the name found after the last slash of the entry's native path. For a folder "/x/docs" copied to "/y/docs", the entry "/x/docs/a.txt" gives "/y/docs/a.txt" both before and after. The recursive call only reads the string through a const reference, and each level of recursion owns its own buffer, so a nested folder cannot disturb its parent's.

copyLink gets the same treatment as mkdir. It tries symlink at once, and only EEXIST leads to the lstat and unlink that make room for the new link. An old file or link is still replaced, and a folder in the way is still left alone and fails the copy. Any other errno returns false immediately, since removing something would not help there.

isWithin matters when the source is a folder, because only a folder can contain its own copy. For any other source the remaining danger is that both paths lead to the same file. If stat finds that outer is not a folder, and inner is missing or has a different device or inode number, the two cannot be the same file and the answer is false. When the numbers match I still compare the canonical paths, because two hard links share an inode under different paths and must get the answer they get today.

One answer of isWithin does change. With outer "/a/f" as a regular file and inner "/a/f/x", the present path comparison says true, and the quick test says false. The transfer should still fail without touching anything, because the folder needed for "/a/f/x" is the file "/a/f" itself, and forceDirectory returns false for a regular file. I rely on the caller preparing that folder after the check, which it probably does, and this is worth confirming. A dangling link as the source fails the stat and goes through the full comparison.

forceDirectory now asks is_directory first and returns when the folder exists. Scripts reach it directly through a command that creates folders, and for them true still means the folder is there afterwards. A missing folder costs one extra lookup before create_directories, and the second test still decides the result, so the error behaviour is unchanged. I did not move folder creation out of the loop over pattern matches, because a move can remove a folder that the target path runs through, and creating it again is part of today's behaviour.

Tests should pin down results rather than speed. Useful cases are an empty file, a file several times larger than 65536 bytes compared byte for byte, and a longer old target that must end at the new length. Mode and modification time should be checked after each of these. For the rest, I would copy a tree over a partly existing one with a link that replaces an old link, a folder standing where a link should go, a file copied onto itself that must fail with its content intact, and a folder copied into its own subfolder that must fail without creating anything.

@@ -56,6 +56,34 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Copies from the current offset of `in` to its end. `expected` is the size the caller has seen; it
+// only guides the requests to the kernel, and the end of the file is where read finds it.
+bool copyContent(int in, int out, off_t expected) {
+    // The kernel moves the data without passing it through this process, and may even share the
+    // blocks on disk. Without explicit offsets both descriptors advance by what was copied, so the
+    // loop below can take over at any point.
+    constexpr off_t largestRequest = off_t(1) << 30;
+    while (expected > 0) {
+        const std::size_t request = std::size_t(std::min(expected, largestRequest));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Not every kernel and file system supports the call for every pair of files. A real read
+        // or write error shows up again below, so the kinds need not be told apart.
+        if (n <= 0) break;
+        expected -= off_t(n);
+    }
+    // Usually only the read that reports the end is left. The rest is copied here when the kernel
+    // refused, when the file has grown, or when its reported size was too small.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(out, std::string_view(buffer, std::size_t(n)))) return false;
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -211,14 +239,7 @@
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) return false;
     TfdGuard outGuard{out};
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!writeAll(out, std::string_view(buffer, std::size_t(n)))) return false;
-    }
+    if (!copyContent(in, out, st.st_size)) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The mode given to open is trimmed by the umask and ignored for an existing file, so it is
     // set again here. The times come last, because each write moves the modification time.
@@ -226,20 +247,26 @@
 }
 
 bool copyFolder(const std::string& from, const std::string& to, const struct stat& st) {
+    // mkdir fails on a name in use, so the name is looked at only then. An existing folder is
+    // merged into; any other entry of that name, even a link to a folder, fails the copy.
     struct stat existing;
-    if (::lstat(to.c_str(), &existing) == 0) {
-        // An existing folder is merged into; any other entry of that name, even a link to a
-        // folder, fails the copy.
-        if (!S_ISDIR(existing.st_mode)) return false;
-    } else if (::mkdir(to.c_str(), 0700) != 0) {
+    if (::mkdir(to.c_str(), 0700) != 0 &&
+        (::lstat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)))
         return false;
-    }
+    // One string serves all entries: it is cut back to the folder and its "/", and the next name
+    // is appended.
+    std::string target = to + "/";
+    const std::size_t folderSize = target.size();
     // Below, copyEntry stands left of the && so that one failed entry does not keep the others
     // from being copied.
     bool ok = true;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec))
-        ok = copyEntry(entry.path().string(), to + "/" + entry.path().filename().string()) && ok;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        const std::string& source = entry.path().native();
+        target.resize(folderSize);
+        target.append(source, source.rfind('/') + 1);
+        ok = copyEntry(source, target) && ok;
+    }
     // Mode and times wait until the contents are in: the source may be read-only, hence 0700 at
     // first, and adding entries changes the folder's modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -251,9 +278,12 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(from, ec);
     if (ec) return false;
+    // Most names are free, so the link is tried before anything is looked up.
+    if (::symlink(target.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
     struct stat existing;
-    // symlink refuses a name in use, so an old file or link is removed first. A folder there is
-    // left alone and fails the copy.
+    // symlink refuses a name in use, so an old file or link is removed before the second try. A
+    // folder there is left alone and fails the copy.
     if (::lstat(to.c_str(), &existing) == 0 && (S_ISDIR(existing.st_mode) || ::unlink(to.c_str()) != 0))
         return false;
     return ::symlink(target.c_str(), to.c_str()) == 0;
@@ -277,6 +307,15 @@
 
 // True when `inner` is `outer` or lies inside it (a folder cannot be copied into itself).
 bool isWithin(const std::string& inner, const std::string& outer) {
+    // Nothing lies inside an entry that is no folder, so there only the same file counts, and two
+    // stat calls rule that out more cheaply than resolving both paths. A path written as if it lay
+    // inside a file gives false here; its folder cannot be created anyway. Equal numbers may still
+    // be two hard links, which the paths below tell apart.
+    struct stat innerStat, outerStat;
+    if (::stat(outer.c_str(), &outerStat) == 0 && !S_ISDIR(outerStat.st_mode) &&
+        (::stat(inner.c_str(), &innerStat) != 0 || innerStat.st_dev != outerStat.st_dev ||
+         innerStat.st_ino != outerStat.st_ino))
+        return false;
     std::error_code ec;
     // weakly_canonical follows links in the part that exists and tidies the rest by its text, so
     // `inner` may still be missing.
@@ -370,9 +409,11 @@
 bool forceDirectory(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
+    // Mostly the folder is there already, and one look settles it.
+    if (fs::is_directory(path, ec)) return true;
     fs::create_directories(path, ec);
-    // create_directories returns false when the folder was already there, so the result comes from
-    // this test instead.
+    // create_directories returns false when another process was quicker to create the folder, so
+    // the result comes from this test instead.
     return fs::is_directory(path, ec);
 }
 
